The HEIF decoder tests exercise DecodeHeif but never call DecodeHeifThumbnail, which supplies the picture that can be shown while a large main image is still decoding. A regression there would go unnoticed. Please cover it for HEIC and AVIF:

- The stored thumbnail comes back upright with the right pixels.
- It reports the main picture's full size and ignores the fit box.
- A file without a thumbnail is refused, as is a thumbnail above the stand-in pixel cap.
- Files cut off within their first bytes, junk and over-limit sizes are refused.

Existing checks must all stay.

The decoder's header declares two entry points. DecodeHeif returns the primary image, or a thumbnail that covers the fit box. DecodeHeifThumbnail returns the largest stored thumbnail up to kThumbnailStandInPixels, so that something can be shown at once while the primary image takes long to decode. These tests call only the first. If the second stopped turning its output, or reported the thumbnail's size as the full size, no check here would fail.

The two functions probably share much of their code, but their contracts differ, so the DecodeHeif tests cannot stand in for the missing ones. DecodeHeif falls back to the primary image when no thumbnail is suitable, while DecodeHeifThumbnail has to return false. DecodeHeif chooses by the fit box, while the other contract does not mention a box at all. Those differences are where I want checks.

The cheapest one belongs in the test that decodes HEIC and AVIF with alpha and orientation. Its parameters never set thumbnailBox, whose default of 0 means that the writer adds no thumbnail. After the pattern check I can ask for a stand-in from the same file and expect false. This covers each combination in that loop without encoding anything extra, and it would catch an implementation that quietly decodes the primary image instead.

The fitted-view test already has a file with a thumbnail, so it is the right place to show that the box does not matter. Take a box of 100 x 100. The upright 240 x 320 picture fits into it as 75 x 100, which needs 100 rows, and the upright thumbnail has only 96. DecodeHeif therefore returns 240 x 320, and that is all the present lines look at. With the new lines the same options also go to DecodeHeifThumbnail, which must return 72 x 96. This is the case a stand-in exists for, because the primary image is the one being waited for.

To check pixels I have to tell ExpectPattern the stored size of whatever was decoded. The present loop does this by hand: it copies params into shown and sets the width from p.height and the height from p.width. That is correct for orientation 6, the only one the test uses, but it would be wrong for an unturned picture.

A 96 x 72 stand-in at orientation 1 shows why. The unconditional swap would describe it as 72 x 96, so the sample point at x = 91 would be compared with a pattern only 72 columns wide. I therefore move the step into a helper, StoredAs, which swaps only for orientations 5 to 8. For orientation 6 and a 72 x 96 result it gives 96 x 72, exactly as the hand-written lines do, so the existing comparison is unchanged. For orientation 1 or 2 it leaves 96 x 72 alone.

The 320 x 240 parameters with a thumbnail box of 96 are now needed in three tests, so I put them in a second helper, ParamsWithThumbnail, which takes the orientation. The fitted-view test calls it with 6 and gets the same four values it sets today. I prefer this to copying the assignments, because the expected sizes 96 x 72 and 72 x 96 all depend on those numbers.

A new test then covers turning. It runs HEIC at orientations 1, 2 and 6, and AVIF at 1 and 8. That gives an unturned picture, a mirrored one and both quarter turns. For orientations 1 and 2 the stand-in must be 96 x 72 with a full size of 320 x 240. For 6 and 8 it must be 72 x 96 with a full size of 240 x 320. The file has no alpha, so hasAlpha must be false. The pattern check catches a result that has the right size but is turned the wrong way. I keep the tolerance of 20 that the fitted-view test already uses for this thumbnail, since the thumbnail is scaled as well as lossy.

The pixel cap needs a test of its own, because a 96 x 72 thumbnail is nowhere near it. kThumbnailStandInPixels is 1 << 20, or 1,048,576. A 1152 x 864 thumbnail has 995,328 pixels and must be returned; a 1280 x 960 one has 1,228,800 and must be refused. Both have the 4:3 shape of a 1400 x 1050 picture with whole-number sides, so rounding cannot disturb the shape comparison. Two static_asserts tie these sizes to the constant. If someone moves the cap past either size, the test stops compiling instead of silently checking the wrong thing.

A refusal alone proves little, because it would also happen if the writer had failed to store the large thumbnail. So I decode the same file through DecodeHeif with a 1200 x 900 box and expect 1280 x 960. That shows the thumbnail is in the file and that the cap applies only to the stand-in. I choose a box somewhat smaller than the thumbnail because CoversFit rounds fractions of a pixel up, and an exact fit could hinge on floating-point rounding.

For damaged input I use a file that really holds a thumbnail, since a file without one would be refused anyway. I first check that the whole file yields a stand-in, then cut it to 0, 11 and 40 bytes. I keep to such short cuts on purpose. The header says that DecodeHeif decodes nothing from a file cut short, but for the thumbnail function it says only false when nothing decodes. A file missing only its end might still hold a complete thumbnail, and I do not want to fix a behaviour that nobody has promised.

For the same reason I do not assert that a refused DecodeHeifThumbnail leaves the output picture untouched. The existing tests demand that of DecodeHeif, but the header does not state it for the thumbnail function. Only the returned value is checked there.

The limits are checked at sizes that both images exceed. With maxDimension at 95, the 96-pixel side of the thumbnail is too long, and so are both sides of the primary. With maxPixels at 96 * 72 - 1, the thumbnail is one pixel over. Whether the decoder tests the primary's size, the thumbnail's or both, the answer has to be false. The junk bytes at the end of that test go to both functions, which costs a single extra line.

The comment at the top of the file describes what the tests cover, so it has to mention the stand-in too. The main cost is time: the cap test encodes two pictures of about one and a half megapixels each. I use HEIC for both and keep the primary only a little larger than the bigger thumbnail, which should keep that modest. No existing expectation is loosened, and the decoder itself needs no change.

@@ -2,7 +2,9 @@
  * Decodes HEIC and AVIF files from the camera test writer. The output must be turned upright by
  * the orientation and report alpha. The stored thumbnail is used only when it covers the view
  * fitted to the requested box. Truncated, junk or over-limit files are refused and leave the
- * picture as it was. ExpectPattern maps each of five upright sample points back to where it was
+ * picture as it was. DecodeHeifThumbnail hands out the stored thumbnail as a stand-in for the main
+ * picture, whatever the box, and refuses a file that holds none or only one above its pixel cap.
+ * ExpectPattern maps each of five upright sample points back to where it was
  * stored with StoredPixel. It then compares that point with the writer's pattern, within a
  * tolerance for lossy coding.
  */
@@ -40,6 +42,23 @@
         << int(got.a) << " want " << int(want.r) << " " << int(want.g) << " " << int(want.b) << " "
         << int(want.a);
   }
+}
+
+// A picture stored 320 x 240 with a 96 x 72 thumbnail.
+HeifParams ParamsWithThumbnail(int orientation) {
+  HeifParams params;
+  params.width = 320, params.height = 240, params.thumbnailBox = 96;
+  params.orientation = orientation;
+  return params;
+}
+
+// params with the stored size of what was decoded into p, be it the main picture or the thumbnail.
+// Orientations 5 to 8 swap the axes, so there the stored grid is p's height by its width.
+HeifParams StoredAs(const Picture& p, HeifParams params) {
+  const bool turned = params.orientation >= 5;
+  params.width = turned ? p.height : p.width;
+  params.height = turned ? p.width : p.height;
+  return params;
 }
 
 }  // namespace
@@ -75,12 +94,14 @@
     EXPECT_EQ(p.fullHeight, p.height);
     EXPECT_EQ(p.hasAlpha, c.alpha);
     ExpectPattern(p, params, 14);
+    // The file holds no thumbnail, so there is no stand-in; the main picture must not pass as one.
+    Picture standIn;
+    EXPECT_FALSE(codecs::DecodeHeifThumbnail(AsBytes(file), standIn));
   }
 }
 
 TEST(HeifDecoder, TakesTheThumbnailOnlyWhenItCoversTheFittedView) {
-  HeifParams params;
-  params.width = 320, params.height = 240, params.thumbnailBox = 96, params.orientation = 6;
+  const HeifParams params = ParamsWithThumbnail(6);
   const std::string file = testsupport::EncodeHeif(params);
   ASSERT_FALSE(file.empty());
   // Upright, the full 240 x 320 picture fitted into 100 x 90 is 67.5 x 90, which the 72 x 96
@@ -105,11 +126,12 @@
     // decoded.
     EXPECT_EQ(p.fullWidth, 240);
     EXPECT_EQ(p.fullHeight, 320);
-    HeifParams shown = params;
-    // Orientation 6 swaps the axes, so the stored grid of what was decoded is the output's height
-    // by its width.
-    shown.width = p.height, shown.height = p.width;  // the stored size of what was decoded
-    ExpectPattern(p, shown, 20);
+    ExpectPattern(p, StoredAs(p, params), 20);
+    // The stand-in is the thumbnail whatever the box, also where it is too small to cover it.
+    Picture standIn;
+    ASSERT_TRUE(codecs::DecodeHeifThumbnail(AsBytes(file), standIn, options));
+    EXPECT_EQ(standIn.width, 72);
+    EXPECT_EQ(standIn.height, 96);
   }
 }
 
@@ -150,6 +172,23 @@
     tight.limits.maxPixels = 96 * 64;
     EXPECT_TRUE(codecs::DecodeHeif(AsBytes(*file), p, tight));
   }
+  // The stand-in is refused too, from a file that does hold a thumbnail when it is whole.
+  const std::string whole = testsupport::EncodeHeif(ParamsWithThumbnail(1));
+  ASSERT_FALSE(whole.empty());
+  Picture standIn;
+  ASSERT_TRUE(codecs::DecodeHeifThumbnail(AsBytes(whole), standIn));
+  for (std::size_t cut : {std::size_t{0}, std::size_t{11}, std::size_t{40}}) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(codecs::DecodeHeifThumbnail(AsBytes(whole.substr(0, cut)), standIn));
+  }
+  // One below the thumbnail's longer side, then one below its pixels; the main picture is larger.
+  codecs::DecodeOptions tight;
+  tight.limits.maxDimension = 95;
+  EXPECT_FALSE(codecs::DecodeHeifThumbnail(AsBytes(whole), standIn, tight));
+  tight = {};
+  tight.limits.maxPixels = 96 * 72 - 1;
+  EXPECT_FALSE(codecs::DecodeHeifThumbnail(AsBytes(whole), standIn, tight));
+
   // A 24-byte ftyp box that names heic is followed by 200 bytes of 0x7F, which hold no usable
   // boxes.
   const std::string junk = std::string(
@@ -159,4 +198,54 @@
                            std::string(200, '\x7F');
   Picture p;
   EXPECT_FALSE(codecs::DecodeHeif(AsBytes(junk), p));
-}
+  EXPECT_FALSE(codecs::DecodeHeifThumbnail(AsBytes(junk), p));
+}
+
+TEST(HeifDecoder, HandsOutTheThumbnailUprightAsAStandIn) {
+  struct Case {
+    bool avif;
+    int orientation;
+  };
+  for (Case c : {Case{false, 1}, Case{true, 1}, Case{false, 2}, Case{false, 6}, Case{true, 8}}) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.avif ? "AVIF" : "HEIC") << " orientation " << c.orientation);
+    HeifParams params = ParamsWithThumbnail(c.orientation);
+    params.avif = c.avif;
+    const std::string file = testsupport::EncodeHeif(params);
+    ASSERT_FALSE(file.empty());
+    Picture p;
+    ASSERT_TRUE(codecs::DecodeHeifThumbnail(AsBytes(file), p));
+    const bool turned = c.orientation >= 5;
+    EXPECT_EQ(p.width, turned ? 72 : 96);
+    EXPECT_EQ(p.height, turned ? 96 : 72);
+    // The full size is the main picture's, upright.
+    EXPECT_EQ(p.fullWidth, turned ? 240 : 320);
+    EXPECT_EQ(p.fullHeight, turned ? 320 : 240);
+    EXPECT_FALSE(p.hasAlpha);
+    ExpectPattern(p, StoredAs(p, params), 20);
+  }
+}
+
+TEST(HeifDecoder, HandsOutNoStandInAboveItsPixelCap) {
+  // Two thumbnails of the same picture, one on each side of the cap.
+  static_assert(1152 * 864 <= codecs::kThumbnailStandInPixels);
+  static_assert(1280 * 960 > codecs::kThumbnailStandInPixels);
+  HeifParams params;
+  params.width = 1400, params.height = 1050, params.thumbnailBox = 1152;
+  const std::string within = testsupport::EncodeHeif(params);
+  params.thumbnailBox = 1280;
+  const std::string above = testsupport::EncodeHeif(params);
+  ASSERT_FALSE(within.empty());
+  ASSERT_FALSE(above.empty());
+  Picture p;
+  ASSERT_TRUE(codecs::DecodeHeifThumbnail(AsBytes(within), p));
+  EXPECT_EQ(p.width, 1152);
+  EXPECT_EQ(p.height, 864);
+  EXPECT_FALSE(codecs::DecodeHeifThumbnail(AsBytes(above), p));
+  // The larger thumbnail is in the file: a fitted decode, which has no such cap, takes it.
+  codecs::DecodeOptions options;
+  options.fitWidth = 1200, options.fitHeight = 900;
+  ASSERT_TRUE(codecs::DecodeHeif(AsBytes(above), p, options));
+  EXPECT_EQ(p.width, 1280);
+  EXPECT_EQ(p.height, 960);
+}
